When a save finds a store file whose header cannot be read, it should never cost the player that file. Today the damaged file is renamed away long before the new content is ready, so a save that fails afterwards leaves no store file. A failed rename goes unnoticed, and a second damaged file replaces the one kept earlier.

Keep the damaged file in place until its replacement is written. Keep the five newest damaged files, the latest still as "save.store.damaged". If a damaged file cannot be kept, the save must fail and leave it alone. Report the new start only once it has happened.

The damaged branch in SaveJson promises to keep the file aside for inspection rather than erase it. It builds the aside path by adding ".damaged", calls std::filesystem::rename with an error code, logs that the file is kept under that name, and clears the lines. That promise holds only when everything around it goes well, and I see three ways in which it breaks.

The first is the error code. The rename fills ec, but no line looks at it. If the rename fails, the log still says that the file is kept as "save.store.damaged" and the save carries on. At the end, AtomicFile::Write puts the new content over the damaged file, which is exactly the erasure that the comment wants to avoid, and the log has claimed the opposite.

The second is timing. The rename happens as soon as the header is refused, while the new header still needs RandomBytes, the value still has to be sealed, and the file still has to be written. If any of that fails, the save reports failure but save.store is already gone. A later load then probably treats the key as one that was never saved, although the store was in fact damaged. A crash in that window has the same result, whereas the store's header promises that a crash keeps either the old or the new file.

The third is the single name. Renaming onto an existing "save.store.damaged" replaces it. A disk that damages the store once may well do so again, and the first damaged file is often the more valuable one, because it held the player's whole progress. The second one may hold only what was saved since.

An example shows the last problem. Suppose save.store contains "first broken text" and a save runs, and later save.store contains "second broken text" and another save runs. Under the present lines, save.store.damaged holds "first broken text" after the first save and "second broken text" after the second, and the first text is gone. Under the new lines, save.store.damaged also holds "second broken text" at the end, but "first broken text" survives in save.store.damaged.1.

For the timing I considered keeping the rename and moving it down to just before the write, with a rename back if the write fails. That narrows the window but does not close it, because a crash between the two steps still leaves no store file, and the rename back can fail too. A copy is better. The whole damaged content is already in text, so KeepDamaged can write it to the aside name with AtomicFile::Write. The ordinary atomic write of file_ then replaces the damaged file in one step. At no moment is save.store missing.

The copy has a price: it needs disk space for one more file, and its modification time is that of the save rather than that of the damaged file. Both seem acceptable to me. AtomicFile::Read refuses anything above 64 MB by default, so the size is bounded, and the content is what matters for inspection.

For the names I want the plain "save.store.damaged" to go on meaning the latest damaged file, since anyone who looks for it today finds the latest there. Numbering upwards from the first would turn that around. So older copies move back one step instead: the plain name becomes ".damaged.1", ".1" becomes ".2", and so on up to ".4". That gives five copies in total. With six different damaged files A to F in turn, F, E, D, C and B remain and A is dropped. Some limit is needed, because a failing disk could otherwise fill the data folder.

ShiftAsideCopies moves only the copies in front of the first unused name. If a shift is interrupted, or the copy after it fails, there is a gap in the numbering. The next attempt fills that gap and does not push another old copy out. This matters most with a full disk, where a player may trigger many failing saves in a row: at most the first of them can drop the oldest copy. Renaming from the oldest end towards the newest also means that no copy overwrites another that still has to move.

Because the damaged file now stays until it is replaced, a save that keeps the copy but then fails to write will meet the same damaged content next time. Without care, each retry would add an identical copy and push out different ones. KeepDamaged therefore compares text with the newest copy and does nothing when they are equal. Comparing with the newest one is enough for this case, and it keeps the plain name pointing at the latest damage.

When the copy cannot be made, the save has to stop. It returns false with SaveFailure::WriteFailed and a message that names the damaged file and the reason. Callers notice this, since such a save could return true before. I prefer it to going on, because continuing would destroy the only remaining evidence. The aside name is in the same folder as the store, so a folder that refuses the copy would probably refuse the store's own write as well. Callers such as PlayerData already test the result of Save.

In SaveJson, the fact that the file was damaged has to be remembered before the fallback header is created, because afterwards a damaged store and a new one look alike. The expression text && !header says exactly this: there is a file, and its header was refused. An empty file counts as damaged in the same way as before. The lines are still cleared, so nothing from the old file enters a store with a different salt. The log line keeps its wording but moves behind the successful write, since "starting a new store" is only true then.

The comment at kVersion says that the next save moves files of another version aside, which is no longer accurate, so it needs new wording. The description at the top of the file and the comment above SaveJson should mention the copies too. The header format and the entry lines stay as they are, so existing stores read as before.

A test should damage the header twice with different texts, save after each, and check both names and their contents. Another should go through six different damaged texts and check that exactly five copies remain. A third should block the copy, for example with AtomicFile's fault hook, and check that the save returns false, that LastFailure is WriteFailed and that save.store still holds the damaged bytes. A last one should let the copy succeed but stop the store's own write, then save again and find a single copy rather than two.

@@ -4,7 +4,9 @@
  * appends the line of one key and writes everything back; loading finds the line, checks the
  * password and decrypts. Key names appear only as salted hashes, so a line is found by hashing the
  * name again. One mutex shared by all stores in the process serialises both operations, and saving
- * also holds a lock file. Both catch exceptions and turn them into a recorded failure.
+ * also holds a lock file. Both catch exceptions and turn them into a recorded failure. A store file
+ * whose header cannot be read is copied to a file beside it before a save replaces it, and the newest
+ * few of these copies are kept.
  */
 #include "engine/platform/SaveStore.h"
 
@@ -33,7 +35,7 @@
 //   <SHA-256 of salt and key name, 64 hex> <password check, 16 hex> <Base64 of nonce | ciphertext | tag>
 constexpr std::string_view kMagic = "PQSAVE";
 // Parse accepts exactly this number, so raising it makes existing files count as damaged, and the
-// next save then moves them aside.
+// next save then copies them aside and replaces them.
 constexpr int kVersion = 1;
 // These sizes are part of the file format. The last two count hex digits: 64 for a whole 32-byte
 // SHA-256 and 16 for 8 bytes of the password check.
@@ -48,6 +50,11 @@
 // Because the default is also the upper limit, lowering it would make files written with the
 // former number of rounds be refused.
 constexpr int kMaxIterations = SaveStore::kDefaultIterations;
+// Copies of damaged store files lie beside the store: "save.store.damaged" is the newest one, and
+// "save.store.damaged.1" to "save.store.damaged.4" are older ones. A further copy pushes the oldest
+// out, so a disk that keeps damaging the store does not fill the folder.
+constexpr const char* kAsideSuffix = ".damaged";
+constexpr int kMaxAsideCopies = 5;
 
 using Bytes = std::string;  // raw bytes
 
@@ -254,6 +261,53 @@
     return EntryLine{parts[0], parts[1], parts[2]};
 }
 
+// Name of one copy of a damaged store file. Age 0 is the newest copy and has no number; a higher age
+// is an older copy.
+std::filesystem::path AsidePath(const std::filesystem::path& file, int age) {
+    auto path = file;
+    path += kAsideSuffix;
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Makes the name of the newest copy free by moving copies one step back. Only those in front of the
+// first unused name move, so a gap left by an interrupted shift is filled before any copy is dropped.
+// With all names in use the oldest copy is replaced.
+bool ShiftAsideCopies(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kMaxAsideCopies - 1 && std::filesystem::exists(AsidePath(file, last), ec)) ++last;
+    if (ec) {
+        error = "cannot look up " + AsidePath(file, last).string() + ": " + ec.message();
+        return false;
+    }
+    // From the old end to the new one, so that no copy lands on one that still has to move.
+    for (int age = last; age > 0; --age) {
+        const auto from = AsidePath(file, age - 1);
+        std::filesystem::rename(from, AsidePath(file, age), ec);
+        if (ec) {
+            error = "cannot rename " + from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the content of a damaged store file to the name of the newest copy. The store file itself is
+// not touched, so it is still there if this or a later step of the save fails. On failure returns
+// false and sets error.
+bool KeepDamaged(const std::filesystem::path& file, std::string_view text, std::string& error) {
+    const auto newest = AsidePath(file, 0);
+    // A save that failed after this step meets the same damaged file again; one copy of it is enough.
+    // A copy that cannot be read counts as a different one and is moved back like the others.
+    std::string readError;
+    const auto kept = AtomicFile::Read(newest, readError);
+    if (kept && *kept == text) return true;
+    if (!ShiftAsideCopies(file, error)) return false;
+    AtomicFile::RemoveStaleTemps(newest);
+    return AtomicFile::Write(newest, text, error);
+}
+
 }  // namespace
 
 struct SaveStore::Header {
@@ -305,7 +359,9 @@
 }
 
 // Rewrites the whole file for one key. The file lock is held from before the read until after the
-// write; otherwise a save made by another process in between would be lost.
+// write; otherwise a save made by another process in between would be lost. A file with a damaged
+// header is replaced only after a copy of it has been written; when that is not possible, the save
+// fails and the damaged file stays where it is.
 bool SaveStore::SaveJson(const std::string& key, const nlohmann::json& value, const SaveSetting& setting) {
     std::lock_guard lock(FileMutex());
     lastFailure_ = SaveFailure::None;
@@ -334,19 +390,14 @@
             lines = SplitLines(*text);
             // An existing but empty file has no header line either, and is handled as damaged.
             if (!lines.empty()) header = Header::Parse(lines[0]);
-            if (!header) {
-                // Nothing in it can be read any more; keep it aside for inspection rather than erase it.
-                auto aside = file_;
-                aside += ".damaged";
-                std::error_code ec;
-                std::filesystem::rename(file_, aside, ec);
-                Log::Error("Save store: {0} was damaged and is kept as {1}; starting a new store",
-                           file_.string(), aside.string());
-                // Drops the old lines so the loop below copies none of them into the new store,
-                // whose salt is different.
-                lines.clear();
-            }
-        }
+            // Nothing in a damaged file can be read any more. Its lines are dropped so the loop below
+            // copies none of them into the new store, whose salt is different. The file itself stays
+            // in place until the new content is ready.
+            if (!header) lines.clear();
+        }
+        // Noted before a new header is made, because afterwards a damaged store and a store that did
+        // not exist yet look alike.
+        const bool damaged = text && !header;
         // An existing header keeps its own salt and rounds, whatever this store was constructed
         // with, because the other entries were encrypted under them.
         if (!header) header = Header{iterations_, RandomBytes(kSaltBytes)};
@@ -380,10 +431,22 @@
         }
         if (!replaced) out += entry + "\n";
 
+        // Keep a damaged file for inspection rather than erase it. The copy comes before the write
+        // that replaces the file, so at every moment its content exists under at least one name.
+        if (damaged && !KeepDamaged(file_, *text, error)) {
+            return Fail(SaveFailure::WriteFailed,
+                        "Save store: '{0}' not saved: the damaged file {1} could not be kept: {2}", key,
+                        file_.string(), error);
+        }
         AtomicFile::RemoveStaleTemps(file_);
         if (!AtomicFile::Write(file_, out, error)) {
             return Fail(SaveFailure::WriteFailed, "Save store: '{0}' not saved to {1}: {2}", key,
                         file_.string(), error);
+        }
+        // Logged only now, since a failed write would have left the damaged file as the store.
+        if (damaged) {
+            Log::Error("Save store: {0} was damaged and is kept as {1}; starting a new store",
+                       file_.string(), AsidePath(file_, 0).string());
         }
         return true;
     } catch (const std::exception& e) {
